The demo terrain should look like something a user modelled. Today its faces get their corner indices and nothing else, so every edge stays marked invisible and every face stays outside any smoothing group. With edged faces on, there is no grid to judge the hills by, and the hills are described as facets.

We want the sides of the terrain's cells marked visible, the diagonal that splits each cell left hidden, and the surface smoothed as one piece. Positions, face order, texture coordinates and the way the terrain is requested must stay as they are.

The face loop in MakeTerrain takes three vertex indices from each generated triangle, stores them with setVerts, and stores the same three as texture indices with setTVerts. That is all a terrain face ever receives. In the host's Face class, smGroup and flags both start at 0, and setVerts touches neither. So getEdgeVis answers 0 for all three edges of every terrain face, and getSmGroup answers 0 as well.

Neither value suits a hilly surface. An edge whose visibility bit is clear is one the modeller asked not to see, so a mesh with every bit clear has no outline to offer when edges are displayed. A smoothing group of 0 means that a face shares its shading with no neighbour. The demo scene is meant to resemble what a user would build in the host, and a user's plane normally shows its cells and shades smoothly.

Smoothing is the easy half. The terrain is one continuous heightfield with no crease that ought to stay sharp, so a single group for all faces is enough. I name it kTerrainSmoothing and give it the value 1, the lowest bit of the group mask. Splitting groups by the angle between faces would need adjacency information and would leave hard lines across hills that are supposed to look soft.

Edge visibility needs more thought, because marking all three edges visible would be wrong. Each square cell is made of two triangles, so the diagonal between them would show too, and the grid would look like a triangulation. I want the two cell sides of each triangle visible and the third edge hidden. The question is therefore how to recognise the diagonal.

One way is to rely on the order in which the heightfield generator emits corners and always hide, say, edge 2. I don't like that, because the generator probably has its own reasons for its winding, and nothing in this loop promises which corner comes first. If the order changed, or if the two triangles of a cell started at different corners, the wrong edges would disappear without any error. Deciding from the geometry avoids that dependency.

Seen from above, each triangle is half of a cell, and the diagonal is the longest of its three edges. This holds for square cells and for any rectangular ones. DiagonalEdge measures the three edges in the order that Face uses for its visibility bits, v0 to v1, v1 to v2 and v2 to v0, and returns the index of the longest. HideDiagonal passes setEdgeVisFlags a true value for the other two.

The measurement has to ignore height. Take a triangle with corners (0, 0, 0), (4, 0, 10) and (4, 4, 0), half of a cell of side 4 next to a steep rise. With z included, the squared edge lengths are 116, 116 and 32, so the real diagonal is the shortest edge and a cell side would be hidden instead. From x and y alone they are 16, 16 and 32, and edge 2 wins. That is why PlanLengthSquared leaves z out.

For that same triangle, the present loop leaves flags at 0 and smGroup at 0. With the new code, edges 0 and 1 are visible and edge 2 is not, so the low three bits of flags are 3, and smGroup is 1. If the corners arrive rotated, as (4, 0, 10), (4, 4, 0), (0, 0, 0), the squared lengths are 16, 32 and 16. Edge 1 is then hidden and the low bits become 5. It is the same physical edge in both cases, which is exactly what I want from a geometric test.

Precision is not a concern. In a square cell the squared diagonal is twice the squared side, so float rounding would have to be enormous to reorder them, and there is no need for a tolerance or a square root. A face with no extent in plan gives three equal lengths. std::max_element returns the first of equal values, so edge 0 is hidden in that case; such a face has no cell outline to get right anyway.

The order of work matters in one respect: DiagonalEdge reads vertex positions from the mesh, so every vertex must be in place before the first face is handled. The face loop is the right spot for that, and I state the assumption in a comment there. The corners of the face also have to be stored before HideDiagonal reads them, so setVerts stays first. Doing this inside the existing loop saves a second pass over the faces.

Other data stays as it is. The indices handed to setVerts and setTVerts are the same a, b and c, so geometry and texture mapping are unaffected, and setEdgeVisFlags changes only the low three bits, which leaves the material ID in the high half alone. The demo session calls MakeTerrain with a size, a quad count and an amplitude, and that call needs no change. Saved scenes will carry the new smoothing group and edge bits, since the mesh writes both. I leave the rock and grass models out, because they come ready-made as host meshes and probably carry whatever display settings they need.

A test should build a small terrain with clear hills and check each face: the smoothing group is 1, exactly two edges are visible, and each visible edge runs along x or along y while the hidden one changes both. Using an amplitude that is large compared with the cell size matters, because on nearly flat ground a measurement that included height would pass as well. It is also worth pinning that the texture face still has the same indices as the geometric face, so that a later change to this loop cannot separate them.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo scene's nodes in the host. MakeTerrain turns a generated heightfield into a host
- * Mesh with texture coordinates on map channel 1. It gives the mesh a standard material whose
+ * Mesh with texture coordinates on map channel 1, one smoothing group, and visible edges along the
+ * sides of its cells but not along their diagonals. It gives the mesh a standard material whose
  * sub-texmap at kMaskSlot is a bitmap texture filled by PatchMask, and returns the node with that
  * slot and its UI name in a Terrain. MakeModelLayer creates a layer and stands the rock and grass
  * meshes on it in a column at x = besideX. Both build their nodes through MeshNode, which wraps a
@@ -9,6 +10,7 @@
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr int kMaskSlot = 1;
 // Patches across the terrain, in each direction.
 constexpr double kPatches = 5.0;
+// The smoothing group of every terrain face. The hills are one continuous surface without creases,
+// so all faces share it.
+constexpr DWORD kTerrainSmoothing = 1;
 
 // s and t each run through 2·pi·kPatches across the bitmap, so the sine product repeats kPatches
 // times in each direction. Example: at x = y = 12.8, a quarter of one period of 256 / 5 pixels, s
@@ -44,6 +49,35 @@
             bitmap->PutPixels(x, y, 1, &c);
         }
     return bitmap;
+}
+
+// The squared length of the edge from a to b seen from above. Height is left out, because on a
+// steep hill the side of a cell can be longer in space than the cell's diagonal.
+float PlanLengthSquared(const Point3& a, const Point3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The edge of face that splits its cell: the longest one seen from above. Edges are numbered as in
+// Face's visibility bits: 0 is v0-v1, 1 is v1-v2 and 2 is v2-v0. Example: corners at (0, 0),
+// (4, 0) and (4, 4) give squared lengths 16, 16 and 32, so the diagonal is edge 2.
+int DiagonalEdge(const Mesh& mesh, const Face& face) {
+    std::array<float, 3> lengths{};
+    for (int edge = 0; edge < 3; ++edge) {
+        const Point3& from = mesh.getVert(static_cast<int>(face.v[edge]));
+        const Point3& to = mesh.getVert(static_cast<int>(face.v[(edge + 1) % 3]));
+        lengths[static_cast<size_t>(edge)] = PlanLengthSquared(from, to);
+    }
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return static_cast<int>(longest - lengths.begin());
+}
+
+// Shows the two edges of face that are sides of its cell and hides the diagonal, so that edged
+// faces draw the terrain as a grid of cells. The face's corners must be set.
+void HideDiagonal(const Mesh& mesh, Face& face) {
+    const int diagonal = DiagonalEdge(mesh, face);
+    face.setEdgeVisFlags(diagonal != 0, diagonal != 1, diagonal != 2);
 }
 
 INode* MeshNode(const Mesh& mesh, const wchar_t* name) {
@@ -78,7 +112,11 @@
         const DistributionLibrary::Triangle& t = field.triangles[static_cast<size_t>(f)];
         const auto a = static_cast<uint32_t>(t.vertex[0]), b = static_cast<uint32_t>(t.vertex[1]),
                    c = static_cast<uint32_t>(t.vertex[2]);
-        mesh.getFace(f).setVerts(a, b, c);
+        Face& face = mesh.getFace(f);
+        face.setVerts(a, b, c);
+        face.setSmGroup(kTerrainSmoothing);
+        // Every vertex is in place by now, so the face's edges can be measured.
+        HideDiagonal(mesh, face);
         mesh.mapFaces(1)[f].setTVerts(a, b, c);
     }
 
